The object page's rows show kind, section or point, and name, but the fourth text of an object row always stays empty. Two plates of the same section but different material look alike, and a bolt pattern shows only where it starts.

Fill that fourth text. Profiles and plates should give their material, or "Profile not found" when the id does not open as a profile. Bolt patterns should give their bolt count and layout, plus the module's bolt diameter and assembly. Unset values are left out. Coordinate systems keep an empty fourth text, and the other columns stay as they are.

An `ObjectRow` carries three texts, for kind, section and name, and a separate `fourthText`. `buildObjects` and its helpers fill the three texts, the flexibility, the constrained flag and, for real objects of the drawing, the id. They leave `fourthText` at its default, which is empty. So there is already a place for more information about an object, and the job of these builders is to put something useful there.

The missing information is close at hand. For a profile, `sectionOf` opens the `Mdx_DbProfile` and returns only its `sectionName`, although the same object also holds a `material`. For a bolt pattern, `appendPatterns` opens the `Mdx_DbPattern` and takes its name and origin, but ignores the layout in `pattern()`. The bolt module itself is in scope there as `bolts`, with its diameter and assembly. I need no additional object to be opened, only more of what is already open to be read.

The first change is therefore to `sectionOf`. If I kept it and added a similar function for the material, every profile would be opened twice for one row. I prefer a helper that returns the opened profile, or null when the id does not open as one. `buildObjects` then takes the section from that pointer and passes the same pointer on for the details. The section must still be empty for a null pointer, so that such a row is still shown as "Profile" with an empty second text.

That null case deserves its own wording. Today a row whose id leads nowhere appears as a profile with no section, and nothing explains why. A profile that opens but has an empty section name gives exactly the same texts. With "Profile not found" in the fourth text the two can be told apart. I do not want to say that the object is missing from the drawing, because `getObject` also fails when the id names an object of another class or an erased one.

Because a row can have several details, I want one small helper that adds a labelled value and puts "; " between entries. It skips empty values, so a profile without a material keeps an empty fourth text instead of showing a label with nothing behind it. Diameter and assembly are texts kept as the user entered them, so a value of blanks only is possible. The helper trims its own copy of the value, which treats blanks like an empty text and leaves the stored value untouched.

For a bolt pattern, the total number of bolts comes first, since it is what a user probably looks for. `Mdx_Pattern` has two counts, but the second one counts only when `hasSecondDirection()` is true. A pattern in one direction can still hold a second count, and multiplying by it regardless would give a wrong total. Both the total and the layout therefore have to ask the pattern for its type. I compute the product as `long long`, which `Mdx_String::fromInt` accepts, so two large counts do not overflow an `int`.

The layout is written per direction, for example "3 at 70", and a grid joins its two directions with "by". When a direction starts from the opposite end, "(reversed)" follows the spacing. A direction with a single bolt has no spacing to speak of and no other end to start from, so it gives just its count. If the whole pattern is one bolt, the layout would only repeat the total, and I leave it out.

Take a grid with `nrBolts1` 3, `spacing1` 70, `nrBolts2` 2, `spacing2` 80 and `reverseStart2` set, in a module with diameter "20" and no assembly, placed at {100, -50, 0}. At present its row reads "Bolt pattern", "100, -50, 0" and the name, with an empty fourth text. Afterwards those three texts are the same and the fourth is "Bolts: 6; Layout: 3 at 70 by 2 at 80 (reversed); Diameter: 20". If the same pattern has type `kOneDirection`, the fourth text becomes "Bolts: 3; Layout: 3 at 70; Diameter: 20".

For a profile, take a section "PL20*200" with material "S355". The row is "Plate", "PL20*200" and the name both before and after, and the fourth text goes from empty to "Material: S355". A second plate of the same section in "S235" looks the same apart from its name today, and differs in the fourth text afterwards. An id that does not open still gives "Profile" with an empty section, now followed by "Profile not found".

Spacings go through `exactNumberText`, as the coordinates in `pointText` already do. That keeps one number form across the row, and a spacing of 62.5 is not rounded to look like something else. Using `Mdx_String::format` with a fixed number of decimals would introduce a second convention next to the first.

I also consider listing the constraints that name each object. The trouble is that deleting or updating a constraint rebuilds only the constraint rows through `refreshConstraintRows`, which has no access to the object table. The fourth text would then go on naming a constraint that no longer exists until the next full `refreshTables`. Material and layout belong to the drawing objects themselves and do not become wrong through a constraint change, so I stay with them.

Diameter and assembly belong to the bolt module, not to a single pattern, so every pattern row of one module shows the same values. I accept that repetition, because the page lists objects and each row should make sense on its own. Coordinate systems get no details: they are only a name and a point, and both are already in the row. A short remark next to their fixed flexibility makes clear that the empty fourth text is intended.

The comments need some care. The remark that an unopened id is shown as a profile moves to where the section is now taken. The comment in `settingRow` lists what the caller still has to set, so it has to mention the details, and the one above `appendPatterns` should say what the fourth text holds. Whether any consumer relies on `fourthText` being empty is something I still have to check, but the field is a plain text and probably goes straight to the page.

A test should build a context with a plate that has a material, one without, and an id that opens as nothing, and compare all four texts of each row. For patterns it should cover a grid, a one-direction pattern whose second count is greater than 1, a single bolt, a reversed direction, and a module with blank diameter and assembly. It should also pin down that the fourth text of a coordinate system is empty, and that the order of the rows, their ids and their flexibility are unchanged.

@@ -75,12 +75,31 @@
     return false;
 }
 
-Mdx_String sectionOf(AcTransaction& transaction, AcDbObjectId id) {
+const Mdx_DbProfile* profileOf(AcTransaction& transaction, AcDbObjectId id) {
     Mdx_DbProfile* profile = nullptr;
-    // An id that does not open as a profile gives an empty section, which is then shown as a
-    // profile.
-    if (transaction.getObject(profile, id) != Acad::eOk) return {};
-    return profile->sectionName;
+    // Null for an id that does not open as a profile.
+    if (transaction.getObject(profile, id) != Acad::eOk) return nullptr;
+    return profile;
+}
+
+void appendDetail(Mdx_String& details, const char* label, Mdx_String value) {
+    // Details are parted by "; ". A value that is empty or only blanks adds nothing. Example:
+    // label "Diameter" and value "20" after "Bolts: 6" give "Bolts: 6; Diameter: 20".
+    value.trim();
+    if (value.isEmpty()) return;
+    if (!details.isEmpty()) details += "; ";
+    details += label;
+    details += ": ";
+    details += value;
+}
+
+// The fourth text of a profile or plate: its material, empty when it has none.
+Mdx_String profileDetails(const Mdx_DbProfile* profile) {
+    // Without this text the row would look like a profile that merely has no section.
+    if (!profile) return "Profile not found";
+    Mdx_String details;
+    appendDetail(details, "Material", profile->material);
+    return details;
 }
 
 Mdx_String pointText(const Mdx_Point3& point) {
@@ -89,9 +108,51 @@
            exactNumberText(point[2]);
 }
 
+long long boltCount(const Mdx_Pattern& pattern) {
+    // The second count applies only to a pattern in two directions.
+    long long count = pattern.nrBolts1;
+    if (pattern.hasSecondDirection()) count *= pattern.nrBolts2;
+    return count;
+}
+
+Mdx_String directionText(int bolts, double spacing, bool reversed) {
+    // Example: 3 bolts with spacing 70 and a reversed start give "3 at 70 (reversed)". A single
+    // bolt has neither a spacing nor another end to start from, so it gives just "1".
+    Mdx_String text = Mdx_String::fromInt(bolts);
+    if (bolts > 1) {
+        text += " at " + exactNumberText(spacing);
+        if (reversed) text += " (reversed)";
+    }
+    return text;
+}
+
+Mdx_String layoutText(const Mdx_Pattern& pattern) {
+    // Example: a grid of 3 bolts with spacing 70 and 2 with spacing 80 gives
+    // "3 at 70 by 2 at 80".
+    Mdx_String text = directionText(pattern.nrBolts1, pattern.spacing1, pattern.reverseStart1);
+    if (pattern.hasSecondDirection())
+        text += " by " +
+                directionText(pattern.nrBolts2, pattern.spacing2, pattern.reverseStart2);
+    return text;
+}
+
+// The fourth text of a bolt pattern: how many bolts it has, how they are laid out and which
+// bolts they are.
+Mdx_String patternDetails(const Mdx_BoltModule& bolts, const Mdx_Pattern& pattern) {
+    Mdx_String details;
+    const long long count = boltCount(pattern);
+    appendDetail(details, "Bolts", Mdx_String::fromInt(count));
+    // The layout of one bolt would only repeat the count.
+    if (count != 1) appendDetail(details, "Layout", layoutText(pattern));
+    // These belong to the module, so all of its patterns show the same ones.
+    appendDetail(details, "Diameter", bolts.diameter());
+    appendDetail(details, "Assembly", bolts.settings().assembly);
+    return details;
+}
+
 ObjectRow settingRow(const Mdx_Module& module, const Mdx_String& name) {
     // Fills only the name, flexibility and constrained flag; the caller sets the kind text, the
-    // point and the id.
+    // point, the details and the id.
     ObjectRow row;
     row.texts[2] = name;
     const Mdx_ObjectSetting setting = module.definition().objectSetting(name);
@@ -101,7 +162,8 @@
 }
 
 // The bolt patterns are objects of the module like its profiles: named, highlighted and
-// made flexible by their object id; the second text is where the pattern starts.
+// made flexible by their object id; the second text is where the pattern starts, the fourth
+// describes its bolts.
 void appendPatterns(const Mdx_Module& module, AcTransaction& transaction, ObjectTable& table) {
     const auto* bolts = dynamic_cast<const Mdx_BoltModule*>(&module);
     if (!bolts) return;
@@ -111,6 +173,7 @@
         ObjectRow row = settingRow(module, pattern->name());
         row.texts[0] = "Bolt pattern";
         row.texts[1] = pointText(pattern->origin());
+        row.fourthText = patternDetails(*bolts, pattern->pattern());
         row.id = id;
         table.rows.append(row);
     }
@@ -125,7 +188,8 @@
         row.texts[1] = pointText(system.origin);
         row.texts[2] = system.name;
         // No setting is read for a coordinate system; it is always shown as fixed and
-        // unconstrained.
+        // unconstrained. Its name and point say all there is to it, so the fourth text stays
+        // empty.
         row.flexibility = kFlexFixed;
         table.rows.append(row);
     }
@@ -138,7 +202,10 @@
     if (!module) return;
     for (const Mdx_NamedPrpl& prpl : module->prpls()) {
         ObjectRow row;
-        const Mdx_String section = sectionOf(transaction, prpl.id);
+        const Mdx_DbProfile* profile = profileOf(transaction, prpl.id);
+        // An id that does not open as a profile gives an empty section, which is then shown as a
+        // profile; the fourth text tells that it was not found.
+        const Mdx_String section = profile ? profile->sectionName : Mdx_String();
         // A section starting with "PL", case ignored, is shown as a plate.
         row.texts[0] = section.startsWith("PL", false) ? "Plate" : "Profile";
         row.texts[1] = section;
@@ -146,6 +213,7 @@
         const Mdx_ObjectSetting setting = module->definition().objectSetting(prpl.name);
         row.flexibility = setting.flexibility;
         row.constrained = setting.constrained ? 1 : 0;
+        row.fourthText = profileDetails(profile);
         row.id = prpl.id;
         table.rows.append(row);
     }
